When a replay parser test fails, its message is hard to use. A wrong command kind prints as raw bytes instead of a name. A wrong press in the forty-press case does not say which press it was. The bad-line cases stream their input as it stands, so line breaks split the message and escape sequences reach the terminal; one of them clears the screen. I want these failures to name the kind, the press and the input legibly. The kind of every command in the read-every-command sample should also be checked, because several are not today.

The need here is about what a person reads when one of these tests goes red. The checks themselves are sound, but three groups of them report badly: the comparisons of `ReplayKind` values, the loop over the forty `Shift+Down` presses, and the table of bad lines. I leave the parser alone, since only the test's own output and coverage are at issue.

`ReplayKind` is an `enum class`, which does not convert implicitly to an integer, and as far as I know nothing gives googletest a printer for it. The library then falls back to dumping the bytes of the object. Suppose `c[11]` came back as `kState` instead of `kText`. The present line would show two four-byte dumps, probably starting with 08 and 07, and the reader would have to count enumerators in the header to learn what they mean. With the new lines the same failure compares "state" with "text" and adds "c[11]" and the line number of the command.

The bad-line loop has the more unpleasant problem. Both of its checks end in `<< c.text`, which writes the input to the report unchanged. The last entry of the table is `"\x1b[2Jquit\n"`, and ESC followed by `[2J` is the sequence that clears a terminal. If that case failed on a terminal that honours the sequence, the report would wipe the output printed before it, then print "quit" and a line break. With the new lines the message ends in `'\x1B[2Jquit\n'`, spelled out in visible characters on one line.

For the escaping I considered `testing::PrintToString`, which already quotes a `std::string`. It does most of the job, but for valid UTF-8 text beyond ASCII it can add a second "As Text" line with the raw characters, so the message would not reliably stay on one line. A small `Quoted` helper is more predictable. It writes a line feed as `\n`, turns any other byte outside 0x20 to 0x7E into `\x` and two upper-case hex digits, and copies the rest. The upper-case digits match the way the expected error in the table writes `\x1B`.

The helper loops over the text as `unsigned char`. With a signed plain `char`, a byte such as 0xC3 would be negative, and shifting it to index the digit string would read out of range. As an unsigned value, 0xC3 gives the digits C and 3. The helper does not escape a backslash that is already in the input, so its output is meant for reading and not for parsing back; that is enough for a failure message.

For the kinds, the usual googletest answer is a `PrintTo` overload in the `platform` namespace. I decide against it because the overload would be seen only by this test source. Another test that prints a `ReplayKind` without it would instantiate the same library template with a different meaning, which breaks the one-definition rule. A local `KindName` that returns the word has no such effect. Its switch lists all eleven enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new kind, and a value outside the enum still yields a string with its number.

Comparing words is as strict as comparing enumerators because each kind has its own word. I have to keep that true: if two kinds shared a word, a mix-up between them would pass. The `type` command has no enumerator of its own, since the header describes its characters as entries in `keys`, so its expected word is "key". The comment on `KindName` says so, because otherwise the fourth "key" in the table looks like a mistake.

Once there is a word for each kind, the scattered kind checks on `c[4]`, `c[6]`, `c[8]`, `c[11]`, `c[12]` and `c[13]` fit into one table of fourteen words. This also closes a gap: the present lines check the count of `c[7]` and `c[9]` and the path of `c[10]`, but not that they are an idle, a wait and a shot. The loop runs to `c.size()`, so the table must have as many entries as the sample has commands. The present lines already index up to `c[13]`, so they rely on the same number.

The forty-press loop iterates by reference and so has no position to report. If only the last press lost its Shift, the present failure would show the two `held` values and nothing about where. Looping by index lets both checks add "press 40", counted from one as a person would count them. The comparisons with `kKeyDown` and `kShiftLeft` stay the same.

The byte-order-mark test compares a kind as well, so it takes the same word comparison; leaving it would keep one check with the unreadable output. All the new expectations follow from the replay format and the enum in the header, so the tests should pass against the parser as it stands. To confirm the messages, it is enough to falsify one expected word and one expected error locally and read the report.

@@ -18,6 +18,42 @@
 using namespace platform;
 
 namespace {
+
+// The word of the replay format for a command's kind, for messages that name it. A type line
+// has no kind of its own: it is a run of keys, "key".
+std::string KindName(ReplayKind kind) {
+  switch (kind) {
+    case ReplayKind::kKey: return "key";
+    case ReplayKind::kClick: return "click";
+    case ReplayKind::kMove: return "move";
+    case ReplayKind::kIdle: return "idle";
+    case ReplayKind::kSteps: return "steps";
+    case ReplayKind::kWait: return "wait";
+    case ReplayKind::kShot: return "shot";
+    case ReplayKind::kText: return "text";
+    case ReplayKind::kState: return "state";
+    case ReplayKind::kQuit: return "quit";
+    case ReplayKind::kSeed: return "seed";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Replay text in quotes on one line, all but printable ASCII escaped: a failing case must not
+// break its own message up or send control sequences to the terminal.
+std::string Quoted(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "'";
+}
 
 TEST(ReplayParse, ReadsEveryCommand) {
   const char* text =
@@ -52,19 +88,18 @@
   ASSERT_EQ(c[3].keys.size(), 5u);
   EXPECT_EQ(c[3].keys[0].key, ' ');
   EXPECT_EQ(c[3].keys[4].key, '1');
-  EXPECT_EQ(c[4].kind, ReplayKind::kClick);
   EXPECT_EQ(c[4].button, 1);
   EXPECT_EQ(c[4].y, 20);
   EXPECT_TRUE(c[5].shift);
   EXPECT_EQ(c[5].button, 0);
-  EXPECT_EQ(c[6].kind, ReplayKind::kMove);
   EXPECT_EQ(c[7].count, 3);
-  EXPECT_EQ(c[8].kind, ReplayKind::kSteps);
   EXPECT_EQ(c[9].count, 250);
   EXPECT_EQ(c[10].path, "out.png");
-  EXPECT_EQ(c[11].kind, ReplayKind::kText);
-  EXPECT_EQ(c[12].kind, ReplayKind::kState);
-  EXPECT_EQ(c[13].kind, ReplayKind::kQuit);
+  const char* const kinds[] = {"key",  "key",   "key",  "key",  "click", "click", "move",
+                               "idle", "steps", "wait", "shot", "text",  "state", "quit"};
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(KindName(c[i].kind), kinds[i]) << "c[" << i << "], line " << c[i].line;
+  }
 }
 
 TEST(ReplayParse, AKeyWithACountIsThatManyPresses) {
@@ -72,11 +107,11 @@
   std::string error;
   ASSERT_TRUE(ParseReplay("key Shift+Down 40\nkey x 1\n", c, error)) << error;
   ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].kind, ReplayKind::kKey);
+  EXPECT_EQ(KindName(c[0].kind), "key");
   ASSERT_EQ(c[0].keys.size(), 40u);
-  for (const ReplayKey& k : c[0].keys) {
-    EXPECT_EQ(k.key, kKeyDown);
-    EXPECT_EQ(k.held, kShiftLeft);
+  for (size_t i = 0; i < c[0].keys.size(); ++i) {
+    EXPECT_EQ(c[0].keys[i].key, kKeyDown) << "press " << i + 1;
+    EXPECT_EQ(c[0].keys[i].held, kShiftLeft) << "press " << i + 1;
   }
   ASSERT_EQ(c[1].keys.size(), 1u);
 }
@@ -109,7 +144,7 @@
   std::string error;
   ASSERT_TRUE(ParseReplay("\xEF\xBB\xBFkey a\nquit\n", commands, error)) << error;
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].kind, ReplayKind::kKey);
+  EXPECT_EQ(KindName(commands[0].kind), "key");
   // Only at the start of the file.
   EXPECT_FALSE(ParseReplay("key a\n\xEF\xBB\xBFquit\n", commands, error));
   EXPECT_FALSE(ParseReplay(std::string(1 << 20, 'z') + "\n", commands, error));
@@ -144,10 +179,11 @@
       {"\x1b[2Jquit\n", "line 1: unknown command '\\x1B[2Jquit'"},
   };
   for (const Case& c : cases) {
+    const std::string shown = Quoted(c.text);
     std::vector<ReplayCommand> commands;
     std::string error;
-    EXPECT_FALSE(ParseReplay(c.text, commands, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_FALSE(ParseReplay(c.text, commands, error)) << "replay text " << shown;
+    EXPECT_EQ(error, c.error) << "replay text " << shown;
   }
 }
 
